Two of the cleaning sounds can click partway through. In the water spray, a droplet that lands while the previous one is still ringing silences it at once. In the dirt scraper, every slip of the stick-slip rhythm jumps from silence to full level in one sample. Both should sound gentle, and these steps put hard ticks on top. Overlapping droplets should each ring out in full, and each slip should open quickly but smoothly. Droplet timing and pitch, the uneven scrape rhythm and the length of both sounds should stay as they are.

Both problems have the same shape: an envelope restarts in the middle of a sound, and the output level jumps between two neighbouring samples. A jump like that spreads energy over the whole spectrum, so the ear hears a tick that belongs neither to water nor to a scrape. `waterSpray` and `dirtScrape` reach this state in different ways, so each needs its own remedy.

In `waterSpray` there is a single droplet voice, made of `drop`, `dropStart` and `dropHz`. When the random draw passes 0.99975 before 0.9 s, `dropStart` is set to the current time and `dropHz` gets a new pitch. The blip is a sine multiplied by `attackDecay(dt, 0.001, 0.012)`, and that envelope rises linearly from zero. A new droplet therefore sets `dt` to zero and forces the blip to zero on that sample, however loud the previous droplet still was.

Take a droplet at 0.300 s and another at 0.310 s. Just before the second one, the first has decayed for 9 ms after its 1 ms attack, so its envelope is exp(-9/12), about 0.47. With the 0.25 mix factor, the sine has an amplitude of about 0.12 before `shape` is applied. Under the present lines that ring becomes zero in one sample, unless the sine happens to be crossing zero there. With separate voices, the first droplet carries on from 0.47 down its own curve while the second opens from zero over its own millisecond.

Such overlaps are not exotic. The draw is uniform in [-1, 1], so the chance per sample is 0.000125, which at 44100 samples per second means about five droplets in the first 0.9 s. With a time constant of 12 ms, a gap of a few tens of milliseconds still leaves something to cut. Whether seed 33 produces such a close pair today has to be measured, but a sound that is clean only by luck of its seed breaks as soon as someone picks another one.

I considered keeping one voice and ignoring a new droplet until the old one has faded. That avoids the step but drops droplets or moves them in time, which changes the character of the spray. A fixed ring of voices is another option, but a dense enough cluster would still steal one that is ringing. Since only a handful of droplets ever start, I keep them all in a `std::vector<Droplet>` and sum them. Old voices cost a sine per sample after they have faded, which is negligible for a 1.2 s sound rendered offline.

The order of random draws matters here. The present code draws once per sample and draws a second time for the pitch only when a droplet starts. I keep exactly that order, so the droplets begin at the same samples with the same pitches. The upward glide, `1.0 + 4.0 * dt`, and the 12 ms decay also stay. One small difference remains: each droplet now starts its oscillator at phase zero, whereas later droplets today inherit whatever phase `drop` has reached. The envelope is zero at that moment, so the new starting phase adds no step.

In `dirtScrape` the level is `chop`, computed as `(1 - p)` cubed from the slip phase `p`. At the end of a cycle `p` is close to 1 and `chop` is practically zero. On the next sample the phase wraps to nearly 0 and `chop` is practically 1. Both the `scrape` and the `rough` parts are multiplied by it, so each slip switches the filtered noise on in a single sample. At rates between 30 and 46 slips per second, this adds a regular train of ticks.

At a rate of 40, suppose the phase wraps to 0.0003. The present formula gives about 0.999 straight away. I multiply it by an onset that rises linearly over 1 ms, using `p / rate` as the time since the slip began. The same sample then gives about 0.0075. Half a millisecond into the slip, `p` is 0.02 and the result is about 0.47, and at 1 ms it is about 0.885, which is exactly the old value. From there on both formulas agree; at 5 ms, for example, both give 0.512.

Measuring the onset in seconds is deliberate, because a fixed share of the cycle would make slow slips open more softly than fast ones. `rate` is replaced on the same sample on which the wrap is noticed, so the tiny leftover phase is divided by the new rate. That misplaces the onset by a fraction of a sample at most, which does not matter over 44 samples. The rhythm itself is untouched, because `slip`, `jitter` and `last` work as before. Low-passing `chop` would also round the jump, but it would smear the decay as well.

One millisecond is already the droplet attack, so I share that value between the two envelopes as `kOnset`. It is short enough to keep each slip distinct. The helpers go into an unnamed namespace, since no other source file has any use for them and the public `Buffer` functions keep their signatures. The onset needs `std::min`, so I include `<algorithm>` directly, and `<vector>` for the droplets.

A test can call both functions and check that the buffers still hold 1.2 s and 0.45 s of samples and that repeated calls give identical results. Testing the overlap through `waterSpray` alone is awkward, because the noise of the jet covers the step, so comparing the rendered droplet part by ear or in an editor is also worthwhile. Samples of both sounds will differ from today's, so any stored reference audio for them has to be rendered again. Loudness may shift slightly too, but sounds are probably levelled to their target in `normalise` afterwards, so the table of sounds should need no new values.

@@ -1,10 +1,46 @@
 // Cleaning and bleaching tools: brush, water spray, suction, dirt scraper, bleaching light.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "finish.hpp"
 #include "sounds.hpp"
 
 namespace synth {
+
+namespace {
+
+// Time a droplet or a slip takes to open, in seconds: long enough not to click, short enough
+// to keep its edge.
+constexpr double kOnset = 0.001;
+
+// One droplet of the water spray: a short blip that rises in pitch as it fades. Each droplet
+// has its own oscillator and start time, so one that lands while another is still ringing
+// does not cut it off.
+class Droplet {
+  public:
+    Droplet(double start, double hz) : start_(start), hz_(hz) {}
+
+    // The blip at time `t`; called once per sample from the droplet's start on.
+    double next(double t) {
+        const double dt = t - start_;
+        return sine(phase_.step(hz_ * (1.0 + 4.0 * dt))) * attackDecay(dt, kOnset, 0.012);
+    }
+
+  private:
+    double start_, hz_;
+    Phasor phase_;
+};
+
+// Level of the scraper within one slip, from the slip's phase in [0, 1) and its rate: opens
+// over kOnset whatever the rate, then falls away to nothing before the next slip.
+double slipEnvelope(double phase, double hz) {
+    const double sinceSlip = phase / hz;
+    const double onset = std::min(sinceSlip / kOnset, 1.0);
+    return onset * std::pow(1.0 - phase, 3.0);
+}
+
+}  // namespace
 
 // Two quick strokes of soft bristles: band-passed noise, each stroke a little different in
 // colour, with a sparse crackle of bristle tips on top. 0.3 s; played again on every move.
@@ -23,13 +59,13 @@
     });
 }
 
-// A gentle water jet: bright filtered noise with a slow flutter and a few droplet blips. 1.2 s.
+// A gentle water jet: bright filtered noise with a slow flutter and a few droplet blips, which
+// may overlap. 1.2 s.
 Buffer waterSpray() {
     Noise noise(31), flutterNoise(32), drops(33);
     Svf jet, mist;
     OnePole flutter, hp, soft;
-    Phasor drop;
-    double dropStart = -1.0, dropHz = 0.0;
+    std::vector<Droplet> droplets;  // every droplet so far; the old ones have faded out
     return render(1.2, [&](double t) {
         const double n = noise.next();
         const double wobble = 1.0 + 2.5 * flutter.lowpass(flutterNoise.next(), 6.0);
@@ -37,13 +73,12 @@
             jet.process(n, 3500.0, 0.7).band + 0.3 * mist.process(n, 7000.0, 0.9).band;
         const double shape = window(t, 1.2, 0.05, 0.45);
         if (drops.next() > 0.99975f && t < 0.9) {
-            dropStart = t;
-            dropHz = 1800.0 + 1200.0 * (0.5 + 0.5 * drops.next());
+            const double hz = 1800.0 + 1200.0 * (0.5 + 0.5 * drops.next());
+            droplets.emplace_back(t, hz);
         }
         double blip = 0.0;
-        if (dropStart >= 0.0) {
-            const double dt = t - dropStart;
-            blip = sine(drop.step(dropHz * (1.0 + 4.0 * dt))) * attackDecay(dt, 0.001, 0.012);
+        for (Droplet& droplet : droplets) {
+            blip += droplet.next(t);
         }
         return shape * (soft.lowpass(hp.highpass(stream, 700.0), 9000.0) * wobble + 0.25 * blip);
     });
@@ -77,7 +112,7 @@
         if (p < last)
             rate = 30.0 + 16.0 * (0.5 + 0.5 * jitter.next());  // a new slip begins
         last = p;
-        const double chop = std::pow(1.0 - p, 3.0);
+        const double chop = slipEnvelope(p, rate);
         const double scrape = edge.process(n, 1300.0 + 500.0 * t, 3.0).band;
         const double rough = grit.process(n, 450.0, 0.8).low;
         return window(t, 0.45, 0.02, 0.12) * (chop * scrape * 1.4 + 0.35 * rough * chop);
